The exhaustive check of pattern covers does far more work than its answer needs. It takes both patterns apart again for each pair, and it runs an assertion even for texts that the covered pattern does not match. The word lists behind it also reallocate as they grow. Make this cheaper, so that longer patterns and texts stay affordable, while still catching the same contradictions and returning the same counts.

The cost in `countCovered` sits in the pair loop. It has a table of match results, and its comment says that the loop never recompiles a pattern. That holds for `StringPattern`, but the loop still constructs two `PatternShape` objects for each pair, before it knows whether one covers the other. `PatternShape` holds two strings and a vector of gaps, so constructing one probably allocates. Even `one`, which depends only on `a`, is rebuilt for each `b`. Four symbols and a limit of 4 give 341 patterns, so there are 116,281 pairs and 232,562 constructions, where 341 are enough.

The second cost comes after a cover is found. The text loop visits every text and asserts `!matches[b][t] || matches[a][t]`, which is trivially true whenever pattern `b` does not match. With the 127 words of up to six characters over "a" and "@", the pair of the pattern "a" with itself runs 127 assertions, although only the text "a" can say anything. If I record the indices of the matching texts for each pattern, that pair needs one assertion. The lookup in `matches[a]` stays, because a covered pattern's texts still have to be tested against the covering pattern.

So I build the shapes, the match table and the index lists in a single pass over the patterns, and let the pair loop bind references to the stored shapes. Grouping the patterns by `key()` and comparing only within a group would save more, but it would defeat the `EXPECT_EQ` on the keys: a cover between patterns with different keys is exactly what that assertion has to catch. All ordered pairs therefore still go through `covers`, including a pattern with itself, and `covered` is incremented under the same condition as before.

`words` has a smaller cost of the same kind. It starts with the empty word and appends without reserving, so the vector reallocates and moves its strings several times on the way to a large list. The final size follows from the arguments: each further length multiplies the count by the alphabet size and adds one for the empty word. For two symbols and a limit of 2 the count goes from 1 to 3 to 7, which agrees with the seven words in the comment. A limit of 0 gives 1, and so does an empty alphabet, which is correct because only the empty word exists then. The order of the words does not change, since only the capacity is set.

No new test is needed, because this code is itself the check, and its lower bounds on the count keep their meaning. What has to hold is that a contradiction still fails: a text that `b` matches and `a` does not is in `b`'s index list, and its entry in `a`'s row is false, so `EXPECT_TRUE` fails and prints both patterns and the text as it does now. Only the expression that the test framework quotes in that failure becomes shorter. The comment above the table also needs new wording, since it has to describe the stored shapes and the index lists as well.

@@ -23,6 +23,12 @@
     // round appends each of them extended by every alphabet entry. With {"a","@"} and longest 2
     // this gives "", a, @, aa, a@, @a, @@: seven words.
     std::vector<std::string> all{""};
+    // The final count is known up front, so the list is allocated once: each further length
+    // multiplies the count by the alphabet's size and adds one for the empty word.
+    std::size_t total = 1;
+    for (unsigned int length = 0; length < longest; ++length)
+        total = total * alphabet.size() + 1;
+    all.reserve(total);
     for (std::size_t begin = 0; longest > 0; --longest) {
         const std::size_t end = all.size();
         for (std::size_t i = begin; i < end; ++i)
@@ -39,27 +45,36 @@
 
 /// Checks that no text contradicts `covers`, and counts the pairs for which it says yes.
 unsigned int countCovered(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
-    // matches[p][t] is computed once per pattern, so the pair loop below never recompiles a
-    // pattern.
+    // Each pattern is taken apart, compiled and held against the texts once, so the pair loop below
+    // only looks things up. matches[p][t] tells whether pattern p matches text t, and matched[p]
+    // lists the texts that pattern p matches.
+    std::vector<PatternShape> shapes;
     std::vector<std::vector<bool>> matches;
+    std::vector<std::vector<std::size_t>> matched;
     for (const auto& pattern : patterns) {
+        shapes.emplace_back(pattern);
         const StringPattern compiled(pattern);
-        std::vector<bool>& row = matches.emplace_back();
-        for (const auto& text : texts)
-            row.push_back(compiled.matches(text));
+        std::vector<bool>& row = matches.emplace_back(texts.size());
+        std::vector<std::size_t>& hits = matched.emplace_back();
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            if (compiled.matches(texts[t])) {
+                row[t] = true;
+                hits.push_back(t);
+            }
     }
     unsigned int covered = 0;
     for (std::size_t a = 0; a < patterns.size(); ++a)
         for (std::size_t b = 0; b < patterns.size(); ++b) {
-            const PatternShape one(patterns[a]);
-            const PatternShape other(patterns[b]);
+            const PatternShape& one = shapes[a];
+            const PatternShape& other = shapes[b];
             if (!one.covers(other))
                 continue;
             ++covered;
             // Patterns that cover one another must share a key.
             EXPECT_EQ(one.key(), other.key()) << patterns[a] << ' ' << patterns[b];
-            for (std::size_t t = 0; t < texts.size(); ++t)
-                EXPECT_TRUE(!matches[b][t] || matches[a][t]) << patterns[a] << ' ' << patterns[b] << ' ' << texts[t];
+            // Only a text that the covered pattern matches can contradict the cover.
+            for (const std::size_t t : matched[b])
+                EXPECT_TRUE(matches[a][t]) << patterns[a] << ' ' << patterns[b] << ' ' << texts[t];
         }
     return covered;
 }
